The pointer array tests say too little about arrays that have already been used. After a shrink, a removal or a skip past the end, slots can still hold old values, but some tests look only at single slots or only at the size. The growth check cannot tell size from capacity, because the array is full when it grows. I want the tests to pin the whole contents in those situations, the growth step when spare slots exist, an explicit growth step across later calls, and the removal of a value stored in separate slots. Array behaviour stays as it is.

The array keeps its block when it shrinks or when slots are removed, and that is where a mistake is easiest to make. A slot beyond the current size still holds whatever was written there earlier, and it becomes reachable again as soon as the size grows. The declared contract is that slots brought into use hold null. I want the tests to hold the array to that contract in the ways a used block can come back into service.

Today the checks in these places are uneven. The shrink test compares four slots one at a time and never asks whether the size is 4 afterwards. The removal test builds its own list of the remaining values and stops there, so it says nothing about the slots that the removal vacates. The test that reuses the block after removing both slots checks the index, the address and the capacity, but not that the one slot in use holds the new value.

The common need is to compare everything between index 0 and the size in one step. The removal test already does this by hand, with a local vector and a loop over data. I move that loop into a helper, Contents, which returns the slots as numbers, and I name the vector type Values so that the expected lists stay short. A null slot reads as 0, so a gap is visible in the expectation itself.

Comparing whole lists is also stricter than comparing slots. An expectation of 1, 2, 0, 0 fails when the size is 3 or 5, as well as when a slot holds the wrong value. That lets me replace the size check in the value removal test without weakening it. The absent value case there gains something too: at present it only confirms that the size is still 2, while the list confirms that 1 and 3 are still in place.

For the shrink test I keep the sequence as it stands and carry it one step further. After SetSize(4) the contents are 1, 2, 0, 0, and slot 4 lies outside the size but inside the old block of 5. SetSize(6) then has to bring that slot into use and move past the capacity in the same call. The expected contents are 1, 2 and four zeros. The least growth step is 4, so the capacity goes from 5 to 9. This covers a stale slot that a reallocation might otherwise carry over.

SetAtGrow deserves its own case, because it brings several slots into use but writes only one of them. I start from 1 to 5 and shrink to a single slot, then store 9 at index 3. The result has to be 1, 0, 0, 9 with the capacity still 5, although slots 1 and 2 held 2 and 3 before. Storing 11 at index 7 then forces a growth to 9 slots, and the list must be 1, 0, 0, 9, 0, 0, 0, 11. The second call shows that existing values survive the move and that the gap is null on both sides of the old capacity.

The growth step is the other weak point. The present check has the array full at 41 slots when the second Add grows it, so size and capacity are the same number. An implementation that divided the capacity by 8 would also add 5 and arrive at 46. The check therefore cannot confirm that the step comes from the size, which is what the declared rule says.

To separate the two I need an array with spare slots that grows past its capacity in one call. SetSize(80) on an empty array allocates exactly 80 slots, SetSize(40) keeps them, and SetSize(81) has to grow. The size before that last call is 40, so the step is 5 and the capacity becomes 85. Dividing the capacity of 80 would give a step of 10, and so would dividing the requested size of 81, and both would end at 90. One number thus rules out both wrong readings.

The explicit growth step also needs a test of how long it lasts. The default for newGrowBy is -1, which keeps growBy, and 0 selects the step based on size. I start with SetSize(3, 10), and then Add has to go to 13 slots, and SetAtGrow at index 13 has to go to 23. This shows that the step governs the other growing calls and not only SetSize.

Freeing the storage should not reset the step, because SetSize(0) leaves newGrowBy at -1. The next Add allocates one slot alone, and the Add after that goes to 11, which is 1 plus 10. Then SetSize(11, 0) stays within the block and only changes the rule, so the following Add grows from 11 by the least step of 4 to 15. I set the 0 in a call that does not itself grow, so that the expectation does not depend on whether a new step applies within the same call.

For RemoveAt I extend the existing loop over cases instead of writing another table. After the comparison with c.left, each case sets the size back to 5 and expects the remaining values followed by nulls. Take an array holding 1 to 5 with index 1 and count 2. The present lines confirm 1, 4, 5 and end. The new lines go on to require 1, 4, 5, 0, 0, although the last two slots may still hold 4 and 5 from before the move. The expected list comes from resizing a copy of c.left, which fills with zeros, so no case needs a second hand-written list.

Remove is declared to take out every slot that holds the value, yet the present test stores its value only once. I add an array of 7, 1, 7, 2 and expect 1, 2 after removing 7, with the capacity still 5. A version that stopped at the first match would leave 1, 7, 2 and fail. I keep the equal values apart on purpose: the declaration also says that each index is visited once, and what that means for equal neighbours still has to be checked against the implementation before a test fixes it.

I considered a randomised comparison against a std::vector instead. It would cover more sequences, but its model would have to repeat the growth rule to predict capacities, and a failure would be harder to read than a short list. The tests here use small, exact sequences with the arithmetic beside them, and I prefer to stay with that.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the growth arithmetic already written down here, so they should hold with the array as it stands. The helper reads only size and data, which are public, and vector is already in use, so no further include is needed. Pointers are still compared as values and never dereferenced.

@@ -16,6 +16,17 @@
 // so they need not point to anything.
 void* P(intptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+using Values = std::vector<intptr_t>;
+
+// Reads the slots in use back as numbers; a null slot reads as 0. Comparing the whole list checks
+// the size along with the values.
+Values Contents(const PtrArray& array) {
+    Values values;
+    for (int32_t i = 0; i < array.size; ++i)
+        values.push_back(reinterpret_cast<intptr_t>(array.data[i]));
+    return values;
 }
 
 TEST(PtrArray, AddFromEmptyFollowsTheGrowthSequence) {
@@ -71,6 +82,23 @@
     EXPECT_EQ(array.data[2], P(3));
 }
 
+TEST(PtrArray, SetAtGrowPastTheEndKeepsValuesAndClearsTheGap) {
+    PtrArray array;
+    for (int i = 1; i <= 5; ++i)
+        array.Add(P(i));
+    array.SetSize(1);
+    // Slots 1 and 2 held 2 and 3 before the shrink. The call skips over them, so they must read
+    // null.
+    array.SetAtGrow(3, P(9));
+    EXPECT_EQ(Contents(array), (Values{1, 0, 0, 9}));
+    EXPECT_EQ(array.capacity, 5);
+    // Index 7 lies past the capacity as well, so the block grows by the least step, 4. The gap
+    // now spans the last old slot, which held 5, and two new ones.
+    array.SetAtGrow(7, P(11));
+    EXPECT_EQ(Contents(array), (Values{1, 0, 0, 9, 0, 0, 0, 11}));
+    EXPECT_EQ(array.capacity, 9);
+}
+
 TEST(PtrArray, ShrinkKeepsStorageAndRegrowthClearsSlots) {
     PtrArray array;
     for (int i = 1; i <= 5; ++i)
@@ -82,10 +110,11 @@
     // Slots 2 and 3 still lie within the capacity and held 3 and 4 before the shrink, so growing
     // back has to clear them.
     array.SetSize(4);
-    EXPECT_EQ(array.data[0], P(1));
-    EXPECT_EQ(array.data[1], P(2));
-    EXPECT_EQ(array.data[2], nullptr);
-    EXPECT_EQ(array.data[3], nullptr);
+    EXPECT_EQ(Contents(array), (Values{1, 2, 0, 0}));
+    // Slot 4 held 5 and comes back together with a growth past the capacity, 5 + 4 = 9.
+    array.SetSize(6);
+    EXPECT_EQ(Contents(array), (Values{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(array.capacity, 9);
 }
 
 TEST(PtrArray, GrowthUsesSizeBeforeTheCall) {
@@ -97,6 +126,16 @@
     array.Add(nullptr);
     array.Add(nullptr);
     EXPECT_EQ(array.capacity, 46);
+
+    // Above, size and capacity are equal when the array grows. Here 40 of 80 slots are in use, so
+    // the step is 40 / 8 = 5; the capacity or the requested size would both give 10.
+    PtrArray partial;
+    partial.SetSize(80);
+    ASSERT_EQ(partial.capacity, 80);
+    partial.SetSize(40);
+    ASSERT_EQ(partial.capacity, 80);
+    partial.SetSize(81);
+    EXPECT_EQ(partial.capacity, 85);
 }
 
 TEST(PtrArray, ExplicitGrowByAndLargeJumps) {
@@ -110,6 +149,29 @@
     EXPECT_EQ(array.capacity, 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(array.data[i], nullptr);
+}
+
+TEST(PtrArray, GrowByStaysInForceUntilItIsChanged) {
+    PtrArray array;
+    array.SetSize(3, 10);
+    // Add and SetAtGrow follow the explicit step as well.
+    EXPECT_EQ(array.Add(P(4)), 3);
+    EXPECT_EQ(array.capacity, 13);
+    array.SetAtGrow(13, P(14));
+    EXPECT_EQ(array.capacity, 23);
+    // Freeing the storage keeps the step: first one slot alone, then 1 + 10.
+    array.SetSize(0);
+    EXPECT_EQ(array.growBy, 10);
+    array.Add(P(1));
+    EXPECT_EQ(array.capacity, 1);
+    array.Add(P(2));
+    EXPECT_EQ(array.capacity, 11);
+    // An explicit 0 brings back the step by size, which is 4 for the full block of 11.
+    array.SetSize(11, 0);
+    EXPECT_EQ(array.growBy, 0);
+    array.Add(P(12));
+    EXPECT_EQ(array.capacity, 15);
+    EXPECT_EQ(Contents(array), (Values{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
 }
 
 TEST(PtrArray, RemoveAtMovesLaterSlotsDown) {
@@ -128,10 +190,14 @@
             array.Add(P(i));
         array.RemoveAt(c.index, c.count);
         EXPECT_EQ(array.capacity, 5);
-        std::vector<intptr_t> got;
-        for (int32_t i = 0; i < array.size; ++i)
-            got.push_back(reinterpret_cast<intptr_t>(array.data[i]));
-        EXPECT_EQ(got, c.left) << "RemoveAt(" << c.index << ", " << c.count << ")";
+        EXPECT_EQ(Contents(array), c.left) << "RemoveAt(" << c.index << ", " << c.count << ")";
+        // The vacated slots may still hold old values, so growing back has to clear them.
+        Values regrown = c.left;
+        regrown.resize(5);
+        array.SetSize(5);
+        EXPECT_EQ(Contents(array), regrown)
+            << "SetSize(5) after RemoveAt(" << c.index << ", " << c.count << ")";
+        EXPECT_EQ(array.capacity, 5);
     }
 }
 
@@ -145,6 +211,7 @@
     array.RemoveAt(0, 2);
     EXPECT_EQ(array.Add(P(3)), 0);
     EXPECT_EQ(array.data, storage);
+    EXPECT_EQ(Contents(array), (Values{3}));
     EXPECT_EQ(array.capacity, 5);
 }
 
@@ -154,11 +221,19 @@
     array.Add(P(2));
     array.Add(P(3));
     array.Remove(P(2));
-    ASSERT_EQ(array.size, 2);
-    EXPECT_EQ(array.data[0], P(1));
-    EXPECT_EQ(array.data[1], P(3));
+    EXPECT_EQ(Contents(array), (Values{1, 3}));
     array.Remove(P(42)); // absent: nothing changes
-    EXPECT_EQ(array.size, 2);
+    EXPECT_EQ(Contents(array), (Values{1, 3}));
+}
+
+TEST(PtrArray, RemoveTakesOutSeparatedRepeats) {
+    PtrArray array;
+    for (intptr_t value : {7, 1, 7, 2})
+        array.Add(P(value));
+    // The second 7 has already moved down one slot when it is reached.
+    array.Remove(P(7));
+    EXPECT_EQ(Contents(array), (Values{1, 2}));
+    EXPECT_EQ(array.capacity, 5);
 }
 
 } // namespace
